The about box shows the program's title and version, but it offers only OK and System Info. Somebody who is asked which version they run, and on what machine, has to retype the version and collect the rest from the separate system-information program, which is not installed everywhere.

Let the user copy these facts from the about box in one step, as plain text: title, version as displayed, operating system, kernel, processor architecture and Qt version. The box should stay open and briefly show that the copy was made. OK and System Info keep working as they do.

The bottom row of the about box holds two buttons, cmdOK and cmdSysInfo. The first closes the box and the second is connected to StartSysInfo, which starts the machine's system-information program as a separate process. Neither puts anything on the clipboard, so the facts that matter in a support question can be read here but not taken along.

System Info does not fill that gap. It opens another program with far more information than a support question needs, and that program knows nothing about our own version. FindSystemInfoProgram is also documented to return an empty name when no such program is installed, so on some machines the button cannot help at all. The few facts wanted here are available from Qt itself: QSysInfo gives the operating system, kernel and processor architecture, and QLibraryInfo gives the version of the Qt library in use.

The smallest alternative would be to make the version label selectable with the mouse. That gives the user one line and leaves the operating system and the Qt version to be found elsewhere. It would probably also let a click move the focus to a label, in a box that is otherwise driven by its buttons. A third button that copies a complete block of text is easier to discover and needs one click.

The text comes from a small function, VersionDetails, which takes the version line as an argument and joins six lines. The button reads lblVersion->text() at the moment of the click. I prefer that to assembling the version number a second time, because the copied line then cannot differ from the displayed one, in whatever language it is shown. The title comes from AppTitle, the constant that message boxes without a title of their own use as well.

I considered naming the database engine too, since IsPostgres is declared in a header that Shell.h includes. It depends on the program's connection, though, and whether one always exists when the about box is open would still have to be checked. The details therefore stay with facts that are available without a connection.

As an example, take a version label that reads "Version 2.3.1" on a 64-bit Intel machine with Qt 6.5.3. With the present row, the user can press OK or System Info, and the clipboard keeps whatever it held before. With the new button, a click replaces the clipboard text with the title, then "Version 2.3.1", then the lines for the operating system and the kernel, then "Processor: x86_64" and finally "Qt: 6.5.3". When QSysInfo cannot identify the system, its line carries whatever fallback Qt returns, and the other lines are unaffected.

A copy is invisible, so the button has to answer the click. A message box would be one more thing to dismiss, so the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". A single-shot QTimer restores it. Because start() restarts a running timer, a second click one second after the first copies again and keeps the confirmation for a full two seconds from that second click. The timer is a child of the button, so it goes away with the button if the box closes while the confirmation is still showing.

Two details of the changing caption need care. Both captions carry the mnemonic on C, because otherwise Alt+C would stop working while the confirmation is displayed. The button's minimum width is taken from its size with the normal caption, so it does not shrink under the mouse pointer when the shorter word appears. It sits at the left end of the row, before the stretch, which leaves OK and System Info together on the right. In the tab order it follows cmdSysInfo, so the existing step from OK to System Info stays as it is.

The button is created before SetDialogKeys is called, just as the other two are. That function lets Enter press the focused button, so Enter copies when the new button has the focus, while Esc still presses cmdOK. I keep the button as a local variable in the constructor, because the class declaration needs no new member for it. Its object name, cmdCopyDetails, gives tests a way to find it with findChild. The comment at the top of the file lists the buttons and what they do, so it has to mention this one too.

A test should put a known text on the clipboard, click the button and check that the clipboard now begins with AppTitle followed by the exact text of lblVersion, and that it contains QLibraryInfo::version().toString(). It should also check that the box is still open, that the caption reads "&Copied" right after the click, and that it returns to "&Copy Details" once the timer has run out. The operating system, kernel and processor lines are best compared with the QSysInfo values, not with fixed strings, since they differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box as a plain widget: picture, title, version and description on top, OK and
- * System Info below. OK, and through SetDialogKeys also Enter and Esc, closes it with CloseScreen.
- * System Info starts the machine's system-information program as a separate process.
+ * Builds the about box as a plain widget: picture, title, version and description on top, Copy
+ * Details, OK and System Info below. OK, and through SetDialogKeys also Enter and Esc, closes it
+ * with CloseScreen. System Info starts the machine's system-information program as a separate
+ * process. Copy Details puts the version and a few facts about the machine on the clipboard.
  */
 #include "ui/shell/frmAbout.h"
 
@@ -10,15 +11,65 @@
 #include "ui/shell/ShellWidgets.h"
 #include "ui/widgets/ScreenHost.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tiravo {
+
+namespace {
+
+// How long the copy button confirms that it has copied.
+constexpr int CopiedCaptionMs = 2000;
+
+// The plain text for a support question, one fact per line; versionLine is the version as shown.
+QString VersionDetails(const QString& versionLine)
+{
+    const QStringList lines{
+        AppTitle,
+        versionLine,
+        frmAbout::tr("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        frmAbout::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        frmAbout::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        frmAbout::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details, with the version read from versionLabel at the click, and
+// confirms it with its caption for a moment. Both captions keep the same mnemonic.
+QPushButton* CopyDetailsButton(const QLabel* versionLabel)
+{
+    const QString caption = frmAbout::tr("&Copy Details");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The shorter confirmation does not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, versionLabel, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails(versionLabel->text()));
+        button->setText(frmAbout::tr("&Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +101,7 @@
 
     cmdOK = new QPushButton(tr("OK"));
     cmdSysInfo = new QPushButton(tr("&System Info..."));
+    auto* cmdCopyDetails = CopyDetailsButton(lblVersion);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     // Enter and Esc both close the box.
@@ -68,6 +120,7 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -78,6 +131,7 @@
     layout->addLayout(buttons);
 
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopyDetails);
     // Focus given to the box passes on to OK.
     setFocusProxy(cmdOK);
 }
